Six of the text-cache tests rewrite their own text during three passes of a loop, and each one spells out the same surrounding script: the opening of `main`, the `_p = "@"` assignment, the `for` header and the closing braces. The few lines that matter are buried in this frame, and the frame could drift apart between tests. Have that three-pass frame written once, so that each of these tests states only its declarations, its loop body, its targets and anything it sets beforehand. The expected outcomes and outputs must stay exactly as they are.

Six tests here have the same skeleton. Each declares `_p` and `i`, opens `proc main()`, points `_p` at the string "@", and runs `for (i = 0; i < 3; i = i + 1)` around a small body. Then it closes both braces, passes everything through `WithOffsets`, stores the result in `script`, and checks that `Run(script)` gives `RunOutcome::Finished`.

What differs is small: the body, the targets and sometimes an extra declaration. In `SkippedStatementEndsAtTheNewSemicolon` the whole point is one store of 32 and one skipped `PrnStr_`, yet these lines sit in the middle of a frame that is longer than they are. Someone who reads `WordStoresIntoTheTextAreSeen` next has to compare both frames by eye to learn that only the declaration of `w`, the store and the number of blanks after the skipped statement differ.

The frame is also a contract that the tests depend on. The offsets are measured from the '@', the stores go through `_p`, and the conditions `i = 0` and `i = 1` choose the pass on which the rewrite happens. If one copy got another loop bound or another base string, its test would exercise something different without saying so. One copy of the frame, with a comment that states what it does, makes these assumptions explicit.

I therefore add `RunThreePasses` to the fixture, directly after `WithOffsets`. It takes the text before `main`, the loop body, the targets and optional lines to run before the loop. It joins them with the fixed frame, lets `WithOffsets` fill in the placeholders, and returns the `RunOutcome` of `Run`. Placeholder handling stays in `WithOffsets`, so the two jobs remain separate and a script of another shape can still call `WithOffsets` directly.

A narrower helper that only combines `WithOffsets` and `Run` would save the local `script` variable and little else. The repeated text is in the script, not in the C++ around it. A table of parameterized cases goes too far the other way: each test has its own comment explaining which construct is rewritten and what the next pass must see, and a table would separate these explanations from the test names.

The first parameter is all the text before `main` rather than a list of variable names. `RewrittenCallNameFindsTheOtherRoutine` is the reason, because it defines `a` and `b` between the `var` line and `main`. With a names-only parameter that test would need another argument or would have to keep its own frame. With the full head it fits like the others, and the declarations also stay visible in each test, including the order `_p, w, i` in the word-store test.

`RewrittenExpressionIsReadAgain` is the only one of the six that sets anything besides `_p` before its loop, namely `x = 9`. I could move that assignment into the body, but then it would run on every pass and blur what the body is about. An optional last argument that defaults to an empty string serves this test and costs the other five nothing. Like the head and the body, it consists of whole script lines, each ending in `\r`, so the pieces join without special rules for blanks.

Four of the scripts come out character for character as they are today: the skipped statement, the skipped block, the word stores and the rewritten blanks. Take the skipped statement. The ';' after `PrnStr_("A")` lies 91 characters after the '@', so `$$$1` becomes `+091` both before and after the change. The second pass blanks that ';', the next skip runs on past `PrnStr_("B")`, and the output stays "B012".

The call-name script changes only in its layout, since its loop body moves from the line of the `for` header to a line of its own. Today the `a` of the call is 38 characters after the '@' and the placeholder becomes `+038`; with the shared frame the distance is 42 and it becomes `+042`. Both stores put 98, the letter b, over the called name after the first call, so the output is "abb" either way. Because the offset is computed from the text, nobody has to adjust a number by hand.

That test does need a different target text. The present one, `{ a();` with index 2, relies on the brace and the call sharing a line, and they no longer do. I use `a();` with index 0 instead. It occurs once in the script: the definition reads `a() PrnStr_`, with a blank after the parenthesis, and the string argument reads `"a");`. The new target is also simpler, because it names just the call.

The expression script changes similarly: `x = 9;` gets its own line after the `_p` assignment. The operator in `i + 5` moves from 59 to 61 characters after the '@', so its placeholder becomes `+061` instead of `+059`. The other four targets shift by the same two characters. The stores still turn the expression into a subtraction and then change its operand, and the expected output remains "5 121 -4 121 -5 9 ".

The offsets are printed with `%+04ld`, which gives a sign and at least three digits, and they replace a four-character placeholder. The two scripts whose distances grow do so by four and by two characters, and they stay far below 999. The replacement therefore keeps its width, and filling in one placeholder cannot move the text that a later one refers to.

I keep both assertions in the tests themselves. `RunThreePasses` returns the outcome instead of checking it, so a run that ends badly is reported at the line of the test that caused it, and the check of `Out()` still follows directly below. `Run` takes a `std::string_view`, and the string from `WithOffsets` is a temporary that lives until the end of the full expression, so passing it straight through is safe. The braced target lists sit inside the parentheses of the call, so `EXPECT_EQ` does not split them at their commas.

No new test is needed, because the six existing ones pin down the helper. Their outputs depend on the number of passes, the values of `i`, the position of the '@' and the setup line: "B012" requires exactly three passes, and the final 9 in the expression test requires `x` to be set. If the frame were built wrongly, these checks would fail, and they keep the values they have now. Tests with another loop shape or a different number of passes probably read better with their scripts written out, so I leave the helper specific to three passes.

@@ -30,41 +30,40 @@
     }
     return script;
   }
+
+  // Runs the script made of `head` and a main that points _p at its string
+  // "@", runs `setup` once, and then `body` in three passes, i = 0, 1, 2.
+  // All three are whole script lines; WithOffsets fills in the placeholders.
+  RunOutcome RunThreePasses(const std::string& head, const std::string& body,
+                            std::initializer_list<std::pair<const char*, int>> targets,
+                            const std::string& setup = "") {
+    const std::string script = head + "proc main() {\r  _p = \"@\";\r" + setup +
+                               "  for (i = 0; i < 3; i = i + 1) {\r" + body + "  }\r}\r";
+    return Run(WithOffsets(script, targets));
+  }
 };
 
 // The ';' that ends a skipped statement becomes a blank: the next skip runs
 // on to the following ';' and passes over the PrnStr_ after it.
 TEST_F(TextCacheTest, SkippedStatementEndsAtTheNewSemicolon) {
-  std::string script = WithOffsets(
-      "var _p, i;\r"
-      "proc main() {\r"
-      "  _p = \"@\";\r"
-      "  for (i = 0; i < 3; i = i + 1) {\r"
-      "    if (i = 1) _p[$$$1] = 32;\r"
-      "    if (0) PrnStr_(\"A\"); PrnStr_(\"B\");\r"
-      "    PrnDec_(i);\r"
-      "  }\r"
-      "}\r",
-      {{"(\"A\");", 5}});
-  EXPECT_EQ(Run(script), RunOutcome::Finished);
+  EXPECT_EQ(RunThreePasses("var _p, i;\r",
+                           "    if (i = 1) _p[$$$1] = 32;\r"
+                           "    if (0) PrnStr_(\"A\"); PrnStr_(\"B\");\r"
+                           "    PrnDec_(i);\r",
+                           {{"(\"A\");", 5}}),
+            RunOutcome::Finished);
   EXPECT_EQ(Out(), "B012");
 }
 
 // A skipped block loses its first '}' and gains one after the next
 // statement: the next skip passes over that statement too.
 TEST_F(TextCacheTest, SkippedBlockEndsAtTheNewBrace) {
-  std::string script = WithOffsets(
-      "var _p, i;\r"
-      "proc main() {\r"
-      "  _p = \"@\";\r"
-      "  for (i = 0; i < 3; i = i + 1) {\r"
-      "    if (i = 1) { _p[$$$1] = 32; _p[$$$2] = 125; }\r"
-      "    if (0) { PrnStr_(\"A\"); } PrnStr_(\"B\");  \r"
-      "    PrnDec_(i);\r"
-      "  }\r"
-      "}\r",
-      {{"(\"A\"); }", 7}, {"(\"B\");  ", 6}});
-  EXPECT_EQ(Run(script), RunOutcome::Finished);
+  EXPECT_EQ(RunThreePasses("var _p, i;\r",
+                           "    if (i = 1) { _p[$$$1] = 32; _p[$$$2] = 125; }\r"
+                           "    if (0) { PrnStr_(\"A\"); } PrnStr_(\"B\");  \r"
+                           "    PrnDec_(i);\r",
+                           {{"(\"A\"); }", 7}, {"(\"B\");  ", 6}}),
+            RunOutcome::Finished);
   EXPECT_EQ(Out(), "B012");
 }
 
@@ -90,16 +89,12 @@
 
 // A call's name is rewritten from a() to b(): the next pass calls b.
 TEST_F(TextCacheTest, RewrittenCallNameFindsTheOtherRoutine) {
-  std::string script = WithOffsets(
-      "var _p, i;\r"
-      "proc a() PrnStr_(\"a\");\r"
-      "proc b() PrnStr_(\"b\");\r"
-      "proc main() {\r"
-      "  _p = \"@\";\r"
-      "  for (i = 0; i < 3; i = i + 1) { a(); _p[$$$1] = 98; }\r"
-      "}\r",
-      {{"{ a();", 2}});
-  EXPECT_EQ(Run(script), RunOutcome::Finished);
+  EXPECT_EQ(RunThreePasses("var _p, i;\r"
+                           "proc a() PrnStr_(\"a\");\r"
+                           "proc b() PrnStr_(\"b\");\r",
+                           "    a(); _p[$$$1] = 98;\r",
+                           {{"a();", 0}}),
+            RunOutcome::Finished);
   EXPECT_EQ(Out(), "abb");
 }
 
@@ -123,18 +118,12 @@
 // Word stores reach the text as well as byte stores: the ';' of a skipped
 // statement is overwritten by the low byte of a word.
 TEST_F(TextCacheTest, WordStoresIntoTheTextAreSeen) {
-  std::string script = WithOffsets(
-      "var _p, w, i;\r"
-      "proc main() {\r"
-      "  _p = \"@\";\r"
-      "  for (i = 0; i < 3; i = i + 1) {\r"
-      "    if (i = 1) { w = _p + $$$1; w[0] = $20202020; }\r"
-      "    if (0) PrnStr_(\"A\");    PrnStr_(\"B\");\r"
-      "    PrnDec_(i);\r"
-      "  }\r"
-      "}\r",
-      {{"(\"A\");", 5}});
-  EXPECT_EQ(Run(script), RunOutcome::Finished);
+  EXPECT_EQ(RunThreePasses("var _p, w, i;\r",
+                           "    if (i = 1) { w = _p + $$$1; w[0] = $20202020; }\r"
+                           "    if (0) PrnStr_(\"A\");    PrnStr_(\"B\");\r"
+                           "    PrnDec_(i);\r",
+                           {{"(\"A\");", 5}}),
+            RunOutcome::Finished);
   EXPECT_EQ(Out(), "B012");
 }
 
@@ -142,19 +131,14 @@
 // rewritten: i + 5, then i - 5, then i - 7; and a character operand becomes
 // a variable's name.
 TEST_F(TextCacheTest, RewrittenExpressionIsReadAgain) {
-  std::string script = WithOffsets(
-      "var _p, i, x;\r"
-      "proc main() {\r"
-      "  _p = \"@\"; x = 9;\r"
-      "  for (i = 0; i < 3; i = i + 1) {\r"
-      "    PrnDec_(i + 5); PrnChar_(32); PrnDec_('y');\r"
-      "    if (i = 0) _p[$$$1] = 45;\r"
-      "    if (i = 1) { _p[$$$2] = 55; _p[$$$3] = 32; _p[$$$4] = 120; _p[$$$5] = 32; }\r"
-      "    PrnChar_(32);\r"
-      "  }\r"
-      "}\r",
-      {{"i + 5)", 2}, {"i + 5)", 4}, {"'y')", 0}, {"'y')", 1}, {"'y')", 2}});
-  EXPECT_EQ(Run(script), RunOutcome::Finished);
+  EXPECT_EQ(RunThreePasses("var _p, i, x;\r",
+                           "    PrnDec_(i + 5); PrnChar_(32); PrnDec_('y');\r"
+                           "    if (i = 0) _p[$$$1] = 45;\r"
+                           "    if (i = 1) { _p[$$$2] = 55; _p[$$$3] = 32; _p[$$$4] = 120; _p[$$$5] = 32; }\r"
+                           "    PrnChar_(32);\r",
+                           {{"i + 5)", 2}, {"i + 5)", 4}, {"'y')", 0}, {"'y')", 1}, {"'y')", 2}},
+                           "  x = 9;\r"),
+            RunOutcome::Finished);
   EXPECT_EQ(Out(), "5 121 -4 121 -5 9 ");
 }
 
@@ -185,17 +169,11 @@
 // An indent before a statement becomes a '#' on the second pass: from then on
 // the walk over the blanks meets a comment that hides the statement.
 TEST_F(TextCacheTest, RewrittenBlanksEndAtTheNewComment) {
-  std::string script = WithOffsets(
-      "var _p, i;\r"
-      "proc main() {\r"
-      "  _p = \"@\";\r"
-      "  for (i = 0; i < 3; i = i + 1) {\r"
-      "    if (i = 1) _p[$$$1] = 35;\r"
-      "    PrnDec_(i);\r"
-      "  }\r"
-      "}\r",
-      {{"    PrnDec_(i)", 2}});
-  EXPECT_EQ(Run(script), RunOutcome::Finished);
+  EXPECT_EQ(RunThreePasses("var _p, i;\r",
+                           "    if (i = 1) _p[$$$1] = 35;\r"
+                           "    PrnDec_(i);\r",
+                           {{"    PrnDec_(i)", 2}}),
+            RunOutcome::Finished);
   EXPECT_EQ(Out(), "0");
 }
 
